The Win32 test for reading a file back from the device only covers consumers that want the whole file. Cover a consumer that asks to stop early as well: it should get no further data, and the outcome should be distinct from a finished or failed read. Otherwise a broken early stop on Windows would go unnoticed.

The test writes a file to the mapped drive, reads it back and expects kDone, direct and content equal to data. Its comment promises two things: the bytes come back past the system's cache, and bytes altered through the seam reach the reader. Neither concerns a consumer that returns false. ReadFromDevice documents that such a return stops the reading, and DeviceReadStatus has kStopped for it, so this part of the contract has no check here.

I put the new case directly after the complete read. At that point the file is known to be intact, and no ScriptedFaults object is in place yet, so a wrong status can only come from how the stop is handled. A separate test would have to repeat the drive lookup and the file setup for one more call. I also keep the existing readBack helper as it is and pass a separate lambda, because a stop option on the helper would complicate the calls that want the whole file.

The status alone is not enough. An implementation could report kStopped and still call the consumer again, so I count the calls and expect exactly 1. The collected bytes must be non-empty and equal to the same number of bytes from the start of data. I do not fix the block size, since that is an implementation choice, and I do not check direct for the stopped read, since the contract says nothing specific about it.

Take a reader that ignores the consumer's return value. With the present lines it still gives kDone and got equal to data, so these checks pass. With the new lines the same reader gives kDone where kStopped is expected, and blocks probably exceeds 1 for a file of this size, so the test fails. A correct reader gives kStopped, blocks equal to 1 and a matching prefix. The comment above the test should mention the early stop too.

@@ -138,7 +138,9 @@
 
 // What was written to the mapped drive is read back past the system's cache
 // (a handle with FILE_FLAG_NO_BUFFERING, sector-aligned blocks); bytes the
-// seam makes the device give back otherwise are what the reader sees.
+// seam makes the device give back otherwise are what the reader sees. A
+// consumer that asks to stop ends the reading there, which is told apart
+// from a finished read and from a failed one.
 TEST(DriveTable, FilesAreReadBackFromTheDeviceWithoutBuffering) {
   const char* letterText = std::getenv("SWAYMO_TEST_DRIVE");
   if (letterText == nullptr || letterText[0] == '\0') {
@@ -169,6 +171,20 @@
   // direct reports that the read went through the unbuffered device path.
   EXPECT_TRUE(result.direct);
   EXPECT_EQ(got, data);
+  // A consumer that returns false is handed no further block, and the read reports kStopped
+  // rather than kDone or an error.
+  std::string head;
+  int blocks = 0;
+  result = plat::ReadFromDevice(path, [&](const std::byte* block, std::size_t size) {
+    head.append(reinterpret_cast<const char*>(block), size);
+    ++blocks;
+    return false;
+  });
+  EXPECT_EQ(result.status, plat::DeviceReadStatus::kStopped);
+  EXPECT_EQ(blocks, 1);
+  // What it was given before it stopped is the start of the file.
+  EXPECT_FALSE(head.empty());
+  EXPECT_EQ(head, data.substr(0, head.size()));
   {
     testsupport::ScriptedFaults faults;
     // Only the block at offset 0 is changed: the lowest bit of its byte 100 is flipped and 0
